The toggling benchmark measures a frame at a fixed 100 objects disabled and 100 enabled, so its time cannot be separated from the rest of the tick. Measure it with no switching, with today's 100 and with 1000 each way, reported separately, to show how the cost grows.

Toggler::Update has the literal 100 in its loop condition, and BM_EngineTickToggling is registered without arguments. The benchmark therefore yields one time per run, and that time mixes the ordinary frame with the cost of SetEnabled and the per-hook lists. One number cannot say which part is which, or whether the cost grows in proportion to the number of switches.

I make the count a public member of Toggler, next to targets, and feed it from state.range(0). Separate benchmark functions for each count would repeat the whole scene setup. Comparing against BM_EngineTickUpdateOnly would also mislead, because here the second half of the spinners starts disabled, so fewer objects update. A count of 0 in the same scene is the fair baseline. The existing comment speaks of 10 000 updating objects, so I also make it say that half of them are enabled.

With next_ at 0 and 10 000 targets, the present loop disables spinners 0 to 99 and enables 5000 to 5099 in one frame, whatever we want to measure. Under the new lines an argument of 100 does exactly the same. An argument of 1000 disables 0 to 999 and enables 5000 to 5999, and an argument of 0 never enters the loop body. All three counts are below half of the targets, so no spinner is switched twice in a frame and the number of enabled spinners stays at 5000.

The builder lambda captures the count by value. ProcessReset::ResetAll keeps scene builders registered, so a reference to a local variable could outlive the benchmark function. The reported names gain a suffix, such as BM_EngineTickToggling/100, so anything that compares results by exact name has to use the new one. The items count stays at 10 000 per iteration, which keeps the three rates comparable. A check should confirm that three results appear and that the argument 0 leaves every spinner's enabled state alone.

@@ -41,15 +41,16 @@
   int value = 0;
 };
 
-// Switches a hundred of the scene's spinners off and another hundred on every frame, as
-// pools do with their objects.
+// Switches some of the scene's spinners off and as many others on every frame, as pools do
+// with their objects.
 class Toggler : public Component {
  public:
   std::vector<Spinner*> targets;
+  std::size_t switchedPerFrame = 100;  // this many off and this many on
 
  protected:
   void Update() override {
-    for (std::size_t i = 0; i < 100 && !targets.empty(); ++i) {
+    for (std::size_t i = 0; i < switchedPerFrame && !targets.empty(); ++i) {
       targets[next_ % targets.size()]->SetEnabled(false);
       targets[(next_ + targets.size() / 2) % targets.size()]->SetEnabled(true);
       ++next_;
@@ -115,18 +116,22 @@
 }
 BENCHMARK(BM_EngineTickMixedHooks)->Unit(benchmark::kMicrosecond);
 
-// One frame of 10 000 updating objects while 100 of them are disabled and 100 enabled
-// during Update: the cost of keeping the per-hook lists in step.
+// One frame of 10 000 objects, half of them enabled, while as many as the argument says are
+// disabled and the same number enabled during Update: the cost of keeping the per-hook lists
+// in step. The argument 0 switches nothing and is the baseline for the others.
 void BM_EngineTickToggling(benchmark::State& state) {
-  LoadBench([] {
+  const auto switched = static_cast<std::size_t>(state.range(0));
+  LoadBench([switched] {
     std::vector<Spinner*> spinners;
     for (int i = 0; i < 10000; ++i) spinners.push_back(GameObject::Create("o")->AddComponent<Spinner>());
     for (std::size_t i = spinners.size() / 2; i < spinners.size(); ++i) spinners[i]->SetEnabled(false);
-    GameObject::Create("toggler")->AddComponent<Toggler>()->targets = std::move(spinners);
+    auto* toggler = GameObject::Create("toggler")->AddComponent<Toggler>();
+    toggler->targets = std::move(spinners);
+    toggler->switchedPerFrame = switched;
   });
   for (auto _ : state) Engine::Tick(1.0 / 30.0);
   state.SetItemsProcessed(state.iterations() * 10000);
   EndBench();
 }
-BENCHMARK(BM_EngineTickToggling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickToggling)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
